When a save notification is converted to or from its portable form, entries that cannot be converted vanish without a trace. A failed store fetch also looks exactly like a deleted row. If another process then misses changes, nothing shows whether the members were unusable, the strings were not URLs, the objects were unknown here, or the store could not be read. Have the conversions say on standard error how many entries of a change set were dropped and for which reason, and name the object whose fetch failed. The converted notifications and return values must stay as they are.

Both conversions are tolerant by design: an entry that cannot be converted is skipped and the rest goes through. That is right for a merge, but the skipping is completely silent. In the outgoing loop, one condition covers both a member that is not an NSManagedObject and an object without an objectID. In the incoming loop there are three silent exits: a member that is not a string, a string that NSURL::URLWithString rejects, and a URI for which neither lookup gives an object. A change set can therefore arrive as an empty set under its key, with no hint as to why.

The fetching helper has a related problem. It tests `!results || results->empty()` in one condition, so a fetch that failed and a row that is gone both return null. The incoming loop then falls back to the context's object in both cases. For a deleted row that is the intended path. For a failed fetch the fallback is still the best available answer, but it hides a store error behind what looks like an ordinary deletion.

I keep the control flow and the results, and make the losses visible on standard error. Returning an error would need another parameter or another return type, which means changing declarations that callers depend on. Throwing would turn one bad entry into the loss of the whole notification, which contradicts the tolerant design. The declared contract says that nothing here reports an error to the caller, and that stays true of the signatures and return values. Standard error also suits programs that exchange these notifications between processes, because standard output may well carry their data.

For dropped entries I count per reason and write one line per reason and change set, not one line per entry. The likeliest bulk failure is a notification about a store that this context's coordinator does not know, and then each URI of a large change set is unknown. A single line with the dropped count and the total says as much as hundreds of lines would. It also avoids echoing arbitrary text that was rejected as a URL. The counting has to be explicit in the incoming direction: two URIs that resolve to the same object collapse into one member of the Set, so subtracting the size of `objects` from the number of entries would report a loss that did not happen.

Take an outgoing change set under the key "updated" with three members, one of which is a plain string. Today the result is an array of two URI strings and nothing else happens. Afterwards the array is the same, and standard error gets "dropped 1 of 3 entries under updated: not a managed object" after the common prefix. For an incoming array under "updated" holding "not a url", a well-formed URI unknown to the coordinator, and a URI that resolves, the set still has one object. Two lines now appear, each saying 1 of 3, one for the text that is not an absolute URL and one for the URI without an object in this context.

A failed fetch is reported where it happens, because only ZBTarrowFetchCleanManagedObjectForURIRepresentation can still tell it from an empty result. The message carries the entity name and the URI, which has already been parsed as a URL and is safe to print. This one is written per object, since each failure is a separate failed read. I leave the underlying NSError out of the text, because how it is best printed still has to be checked in its own interface. An empty result stays silent, as a deleted row is normal during a merge.

Change sets without members are still skipped before any counting, and a key whose entries are all dropped still gets its empty array or set. The comments that speak of silent dropping, and of null meaning only a deleted row, have to be brought into line. No caller needs to change.

A test should capture standard error around both directions with mixed entries, and check the counts, the reasons and the unchanged contents. It should also pin that a clean conversion writes nothing, that a deleted row writes nothing, and that two URIs for the same object are not counted as a drop. The failed fetch is harder to provoke, and probably needs a store that has become unreadable.

@@ -8,10 +8,26 @@
  */
 #include "store/NSManagedObjectContext+ZBTarrowPersistentStoreSaveNotification.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "platform/objectstore/NSEntityDescription.h"
 #include "platform/objectstore/NSFetchRequest.h"
 #include "platform/predicate/NSComparisonPredicate.h"
 #include "platform/predicate/NSExpression.h"
+
+namespace {
+
+// Says on standard error how many entries of one change set were left out, and why. One line per
+// reason, not per entry: a notification about a store unknown here would otherwise flood the log.
+void ZBTarrowReportDroppedEntries(const std::string& key, std::size_t dropped, std::size_t total, const char* reason) {
+  if (dropped == 0) return;
+  std::fprintf(stderr, "ZBTarrow save notification: dropped %zu of %zu entries under %s: %s\n", dropped, total,
+               key.c_str(), reason);
+}
+
+}  // namespace
 
 // The context parameter is unused: the IDs come from the objects alone.
 ZBTarrowPersistentStoreNotificationPtr ZBTarrowCreatePersistentStoreSaveNotificationFromSaveNotification(
@@ -23,13 +39,23 @@
     // members.
     if (value.count() < 1) continue;
     Array uris;
+    std::size_t notObjects = 0, withoutID = 0;
     for (const Value& member : value.collectionElements()) {
       auto object = member.as<NSManagedObject>();
-      // Members that are not managed objects, or lack an ID, are dropped silently; the key is
+      // Members that are not managed objects, or lack an ID, are dropped and counted; the key is
       // still written below, possibly with an empty array.
-      if (!object || !object->objectID()) continue;
+      if (!object) {
+        ++notObjects;
+        continue;
+      }
+      if (!object->objectID()) {
+        ++withoutID;
+        continue;
+      }
       uris.push_back(object->objectID()->URIRepresentation());
     }
+    ZBTarrowReportDroppedEntries(key, notObjects, value.count(), "not a managed object");
+    ZBTarrowReportDroppedEntries(key, withoutID, value.count(), "object without an ID");
     userInfo.set(key, std::move(uris));
   }
   return ZBTarrowPersistentStoreNotification::notificationWithName(NSManagedObjectContextDidSaveNotification,
@@ -45,16 +71,33 @@
   for (const auto& [key, value] : portable) {
     if (value.count() < 1) continue;
     Set objects;
+    // Counted one by one: URIs of the same object share a set member, so the set's size does not
+    // tell how many entries were dropped.
+    std::size_t notStrings = 0, notURLs = 0, unknown = 0;
     for (const Value& member : value.collectionElements()) {
-      if (!member.isString()) continue;
+      if (!member.isString()) {
+        ++notStrings;
+        continue;
+      }
       auto uri = NSURL::URLWithString(member.asString());
-      if (!uri) continue;
+      if (!uri) {
+        ++notURLs;
+        continue;
+      }
       // A row still in the store is found by the fetch; a deleted row returns null here and falls
-      // back to the context's object for its ID, which is what lets the merge remove it.
+      // back to the context's object for its ID, which is what lets the merge remove it. A failed
+      // fetch, reported by the helper, takes the same fallback.
       auto object = ZBTarrowFetchCleanManagedObjectForURIRepresentation(context, *uri);
       if (!object) object = ZBTarrowManagedObjectForURIRepresentation(context, *uri);
-      if (object) objects.insert(Value(object));
+      if (!object) {
+        ++unknown;
+        continue;
+      }
+      objects.insert(Value(object));
     }
+    ZBTarrowReportDroppedEntries(key, notStrings, value.count(), "not a string");
+    ZBTarrowReportDroppedEntries(key, notURLs, value.count(), "not an absolute URL");
+    ZBTarrowReportDroppedEntries(key, unknown, value.count(), "no object for the URI in this context");
     userInfo.set(key, std::move(objects));
   }
   // The sender is null, so observers filtering by a specific context will not see this
@@ -86,7 +129,13 @@
                                                       NSComparisonPredicateModifier::Direct,
                                                       NSPredicateOperatorType::EqualTo));
   auto results = context->executeFetchRequest(request);
-  // A failed fetch and an empty result both give null.
-  if (!results || results->empty()) return nullptr;
+  // A failed fetch and an empty result both give null, but only the failure is reported: a row
+  // that is gone is normal here.
+  if (!results) {
+    std::fprintf(stderr, "ZBTarrow save notification: fetch of %s %s failed, treated as a missing row\n",
+                 object->entity()->name().c_str(), uri.absoluteString().c_str());
+    return nullptr;
+  }
+  if (results->empty()) return nullptr;
   return results->front().as<NSManagedObject>();
 }
